When someone mistypes a flag, as in `--unistall` or `--DEBUG`, Velmo answers "flag provided but not defined" and prints the whole usage, leaving the reader to search the list for the right spelling. If the unknown name differs from a flag in the usage by capitals, by one letter added, missing or wrong, or by two neighbouring letters swapped, the error should also name that flag, on its own line between the error and the usage. Names further off should get today's text. The mistyped flag must still be refused with exit code 2.

An unknown flag ends in the `!d` branch of `ParseFlags`. `Find` compares the name with `name == d.name`, so one wrong letter or capital is enough to get `nullptr`. After the check for `help` and `h`, the branch returns `Bad` with the text "flag provided but not defined: -" and the name. `Bad` puts the usage behind that line. The refusal is right, but the program has the list of valid names at hand and does nothing with it.

For `--unistall`, the text today is "flag provided but not defined: -unistall", followed directly by the usage. With the hint, the first line stays the same, the second reads "did you mean -uninstall?", and the usage follows. For `--DEBUG` the second line is "did you mean -debug?". In both cases the code in `FlagExit` is still 2. The name is only suggested and never acted on, which matters for a flag as drastic as `uninstall`.

The main decision is how near a name must be. An edit distance with a limit that grows with the length of the name is the familiar approach, but it goes wrong here: `install` is two letters short of `uninstall`, so a limit of two would answer `--install` with a suggestion to remove the program. I therefore allow exactly one slip: a letter added, missing or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because otherwise `upadte` would be two replacements away from `update` and get no hint.

With a limit of one slip, no distance table is needed. `OneSlipApart` strips the common beginning and then the common end of both names, and looks at what is left. If at most one letter remains on each side, the names are equal or differ by one letter. If two letters remain on each side and they are each other's reverse, it is a swap. For `unistall` against `uninstall`, nothing remains on one side and `n` on the other, so it matches. For `install`, nothing remains against `un`, so it does not. The cost is linear in the shorter name, so a very long argument does no harm.

Capitals are handled separately. `Closest` passes the name through `ToLower` before comparing, so `DEBUG` becomes equal to `debug` and does not count as five wrong letters. A slip and a capital together, as in `Unistall`, still get the hint. I leave `Find` alone: making the lookup itself ignore case would accept command lines that are refused now, which is a different change from explaining the refusal. `Closest` returns the first match, which is enough because the flag names are probably too different for one input to be a single slip from two of them.

The hint goes between the error line and the usage. That way the error line is still the first line, and the usage is still one unbroken piece of the text, which the existing tests look for. `Bad` takes the hint as a second parameter that defaults to empty, so the other error calls keep their exact text. The name passed to `Closest` is the one the error line prints, so I expect a value given after "=" to be gone already, and `--wiat=5` to suggest `-wait`.

A misspelled `help` gets no hint, because help is not a table entry, as the comment in that branch says. That costs the user nothing, since the usage is printed behind the error anyway. The comment at the top of the file describes how errors are built, so it should mention the hint as well.

Tests should pin down one case for each kind of slip: `unistall`, `debugg`, `debag`, `upadte` and `DEBUG`, each with its hint on the second line, code 2 and the usage after it. The negative cases matter just as much: `install` and a name unlike any flag must give the error line and the usage with nothing in between. A test that `--Debug` is still refused would guard against the hint turning into acceptance.

@@ -2,9 +2,10 @@
  * Turns the command line into a Flags value, or into a FlagExit at the first argument that cannot
  * be accepted. One table drives both sides: ParseFlags looks each name up in it to learn what
  * value the flag takes, and Usage prints it in table order. Values go through ParseBool or
- * ParseInteger, whose empty result becomes an error text with the usage behind it. Arguments are
- * read left to right, so a repeated flag keeps its last value and an error hides whatever follows
- * it.
+ * ParseInteger, whose empty result becomes an error text with the usage behind it. An unknown name
+ * gets the same, with a hint in between when it is one slip away from a name in the table.
+ * Arguments are read left to right, so a repeated flag keeps its last value and an error hides
+ * whatever follows it.
  */
 #include "velmo/flags.h"
 
@@ -41,6 +42,24 @@
 const Def* Find(std::string_view name) {
   for (const Def& d : kDefs)
     if (name == d.name) return &d;
+  return nullptr;
+}
+
+// True when a and b are equal or differ by one slip: a letter added, missing or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The flag that an unknown name probably meant, or nullptr. Case is ignored here, so "DEBUG" leads
+// to "debug". More than one slip is too far: "install" must not suggest "uninstall".
+const Def* Closest(std::string_view name) {
+  const std::string lower = ToLower(name);
+  for (const Def& d : kDefs)
+    if (OneSlipApart(lower, d.name)) return &d;
   return nullptr;
 }
 
@@ -107,7 +126,11 @@
   return neg ? static_cast<std::int64_t>(0 - n) : static_cast<std::int64_t>(n);
 }
 
-FlagExit Bad(std::string line) { return FlagExit{2, Cat(line, "\n", Usage())}; }
+// A hint that is not empty gets a line of its own between the error and the usage.
+FlagExit Bad(std::string line, std::string hint = "") {
+  if (!hint.empty()) line += Cat("\n", hint);
+  return FlagExit{2, Cat(line, "\n", Usage())};
+}
 
 }  // namespace
 
@@ -148,7 +171,10 @@
     if (!d) {
       // Help is no table entry, so it is recognised only after the lookup fails.
       if (name == "help" || name == "h") return FlagExit{0, Usage()};
-      return Bad(Cat("flag provided but not defined: -", name));
+      // The hint is only text: the flag it names is not applied.
+      std::string hint;
+      if (const Def* meant = Closest(name)) hint = Cat("did you mean -", meant->name, "?");
+      return Bad(Cat("flag provided but not defined: -", name), hint);
     }
     if (d->kind == Kind::Bool) {
       bool v = true;
